A custom number format in an .xls workbook is classed as date or time by its letters, including letters that are not date or time codes. A plain quantity formatted as `0.00" m/s"` is classed as a time, and `[Magenta]0;[Red]-0` as a date, so ordinary numbers can come out as dates or hours. Quoted text, characters after `\`, `_` or `*`, and bracketed colours, conditions and locales should not count. Elapsed-time brackets such as `[h]` must still count. A format whose remaining codes make no date or time should be classed as a number.

`clase_formato_propio` walks over every character of the format and sets one flag per letter, whatever the letter is doing there. The three tests at the end then combine the flags: all of `y`, `m`, `d` and `h` give `fecha_hora`, `m` with `d` or `y` gives `fecha`, and `m` with `h` or `s` gives `hora`. That works while the format holds only codes. It fails as soon as the format carries text of its own, because a unit, a word or a colour name is full of the same letters.

Take `0.00" m/s"`. The present loop sees the `m` and the `s` inside the quotes, the `fecha` test fails, and `m && (h || s)` returns `ClaseFormato::hora`. The .xls reader passes the class to `texto_fecha_serial`, so a speed probably reaches the user as a time of day. If the quoted part is ignored, no flag is set and the function falls through to `ClaseFormato::numero`, which is the right answer for a quantity.

The mistake also goes the other way, between date and time. In `hh:mm "del día"` the codes are only hours and minutes, but the `d` of the quoted words sets `d`. The `fecha` test runs before the `hora` test, so the result today is `fecha`, and the hour the user wanted to see is lost. With the quoted text out of the way only `h` and `m` are set, and the result is `hora`.

Brackets are the second source. In `[Magenta]0;[Red]-0` the first colour supplies an `m` and the second a `d`, which is enough for `fecha`. Conditions and locale or currency tags also live in brackets, and a tag such as `[$USD-409]` contributes `s` and `d`. I can't simply drop everything in brackets, though, because `[h]:mm` and `[mm]:ss` use them for elapsed time, and there the letter is a real code. The distinction I need is simple: an elapsed-time bracket holds one of `h`, `m` or `s`, repeated any number of times and in either case, and nothing else. `es_tiempo_transcurrido` checks exactly that, so `[Red]` and `[$-409]` are skipped while `[hh]` is still read.

The remaining non-codes are single characters. A backslash shows the next character literally, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character to fill the cell. In all three cases the following character is not a code, so both characters are stepped over together. This also makes `\"` behave correctly: the escaped quote is consumed with its backslash and does not open a quoted stretch.

I put this in `fin_de_literal`, which receives the format and a position and returns the position after the non-code element that starts there, or the same position if there is none. The loop jumps when the result differs and otherwise feeds one character to the existing `switch`. I considered building a cleaned copy of the format first and leaving the loop as it is, but that allocates a string just to read it once. I also considered a list of known units and colour names, but it could never be complete, whereas the format syntax itself says where the literal text is.

Malformed formats need a decision. If a quote or a bracket never closes, I return the same position, so the opening character is ignored and the letters after it count as they do today. Swallowing the rest of the string would be harsher: a stray quote before `dd/mm/yyyy` would turn a date into a number. A backslash at the very end makes the helper return a position one beyond the size, which is harmless because the loop condition is `i < formato.size()` and the value is never used as an index before that check. If the text is UTF-8, which is probably so, skipping one byte after a backslash may leave continuation bytes, but none of those can equal an ASCII letter.

One thing I deliberately leave counting is the AM/PM mark. In `h AM/PM` there are no minutes, and the only `m` comes from the mark itself. The `hora` test needs `m`, so discarding the mark would turn a valid time into a number. It looks like the same kind of stray letter, so I note beside that test that the format depends on it, before somebody tidies it away.

There is a consequence to accept. A format that reaches its class today only through literal letters changes class. `h" min"` is `hora` now because of the quoted `m`, and it becomes `numero`, since an hour code without `m` does not satisfy the rule. Likewise `dd/mm/yyyy" h"` goes from `fecha_hora` to `fecha`. I don't want to loosen the combination rules to rescue the first one: they say that `m` is required, and changing them would be a separate decision about formats such as a bare `hh`.

The three combination tests and their order stay as they are, and so does the signature, so the reader that stores the class for each custom format needs no change. The introductory comment says that a format is classed by its letters, which is no longer precise, so it has to mention codes and what is excluded. The helper works with `std::size_t`, hence the `<cstddef>` include.

A test should pin `0.00" m/s"` and `[Magenta]0;[Red]-0` as `numero`, and `hh:mm "del día"` as `hora`. It should also hold what must not move: `[h]:mm` and `h AM/PM` as `hora`, and `d" de "mmmm" de "yyyy` as `fecha`. An unclosed quote in front of `dd/mm/yyyy` is worth a case too, because it fixes the choice for malformed text.

@@ -1,6 +1,7 @@
 /*
  * Turns the serial number of an .xls cell into date or time text, once its number format has been
- * classed by its letters or by its built-in index. texto_fecha_serial rounds the value to whole
+ * classed by the letters of its codes or by its built-in index. Quoted text, escaped characters
+ * and brackets such as colours are not codes. texto_fecha_serial rounds the value to whole
  * seconds, splits it into days and seconds of the day, and hands each part to its own formatter.
  * Dates pass through a count of days from 1970-01-01, and nullopt means the value has no such
  * text.
@@ -8,6 +9,7 @@
 #include "lectura_excel/fechas_xls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +19,38 @@
 
 constexpr double SEGUNDOS_DIA = 86400;
 constexpr std::int64_t ULTIMO_SERIAL_1900 = 2958465;  // 9999-12-31
+
+// Si lo que hay entre corchetes es un tiempo transcurrido: [h], [mm], [ss]... Una sola de esas
+// letras, repetida. Lo demás es un color, una condición o un idioma.
+bool es_tiempo_transcurrido(std::string_view interior) {
+  constexpr auto npos = std::string_view::npos;
+  return !interior.empty() &&
+         (interior.find_first_not_of("hH") == npos || interior.find_first_not_of("mM") == npos ||
+          interior.find_first_not_of("sS") == npos);
+}
+
+// Posición que sigue al elemento sin códigos que empieza en `i`, o el mismo `i` si ahí no empieza
+// ninguno. Tras una barra final puede pasar del tamaño del formato.
+std::size_t fin_de_literal(std::string_view formato, std::size_t i) {
+  constexpr auto npos = std::string_view::npos;
+  switch (formato[i]) {
+    case '"': {
+      // An unclosed quote hides nothing: the letters after it still count.
+      const std::size_t cierre = formato.find('"', i + 1);
+      return cierre == npos ? i : cierre + 1;
+    }
+    case '[': {
+      const std::size_t cierre = formato.find(']', i + 1);
+      if (cierre == npos || es_tiempo_transcurrido(formato.substr(i + 1, cierre - i - 1))) return i;
+      return cierre + 1;
+    }
+    // A literal character, a space as wide as a character, and a character that fills the cell.
+    case '\\':
+    case '_':
+    case '*': return i + 2;
+    default: return i;
+  }
+}
 
 // Días desde 1970-01-01 a la fecha civil del calendario gregoriano (algoritmo de días civiles).
 void fecha_de_dias(std::int64_t dias, int& anio, unsigned& mes, unsigned& dia) {
@@ -59,8 +93,13 @@
 
 ClaseFormato clase_formato_propio(std::string_view formato) {
   bool y = false, m = false, d = false, h = false, s = false;
-  for (char c : formato) {
-    switch (c) {
+  for (std::size_t i = 0; i < formato.size();) {
+    // The m and s of 0.00" m/s" are text, not minutes and seconds.
+    if (const std::size_t fin = fin_de_literal(formato, i); fin != i) {
+      i = fin;
+      continue;
+    }
+    switch (formato[i++]) {
       case 'y':
       case 'Y': y = true; break;
       case 'm':
@@ -78,6 +117,8 @@
   // hour.
   if (y && m && d && h) return ClaseFormato::fecha_hora;
   if (m && (d || y)) return ClaseFormato::fecha;
+  // The m may come from the AM/PM mark: "h AM/PM" has no minutes and is still a time, so the mark
+  // is not skipped as text.
   if (m && (h || s)) return ClaseFormato::hora;
   return ClaseFormato::numero;
 }
